The two edit batch tests each carry their own copy of the same preparation: a parent table with a foreign key child, numbered rows, the opened query, and the loop that deletes from the highest record down and collects failures. The copies have to be kept in step by hand, and they bury what each test is about. The second test also discards the error text of a refused delete, so a wrong list of ids gives no reason. State the shared steps once, keep every existing check and the SQL as they are, and show those messages when the second test's id check fails.

The two tests in this fixture ask different questions but start from the same place. The first runs one fault at a time through several transaction modes, and the second puts several refused deletes into one batch. Both need a table whose rows a second table can refer to, both fill it with numbered rows, both open the same SELECT, and both walk the records from the top down calling `Delete`. All of that is written out twice.

The longest repetition is the foreign key setup. Each copy switches on `PRAGMA foreign_keys` for `Kind::OdbcSqlite`, creates `tvm_batch` with a primary key, creates a `tvm_batch_ref` table with a `pid` column referencing it, and puts the child's drop statement at the front of `drops`. That order matters: the child has to be dropped before the parent it refers to. It is the kind of detail that is easily lost when only one of two copies is adjusted.

The delete loops have already drifted apart. The first test stores a text made of the record number and the exception's message. The second catches `EDbError` without naming it and stores only the `id` field of the current record. If the second test one day finds an unexpected id in its list, its output shows two lists of numbers and nothing about why the server or the data layer refused that record.

I put the shared steps into the fixture, next to `Ids`, because they need `conn`, `kind` and `drops`, which the fixture already has. Free functions would have to take these as parameters. Moving the steps into the shared test header is not justified either: the table names and the columns belong to this suite, and the need I can see is here.

`CreateReferencedTable` returns the parent's name and hands the child's name back through a pointer. The first test declares `referencing` empty and later uses that emptiness to decide whether to insert a child row, so an output parameter fits: the variable stays empty in the index branch and is filled in the foreign key branch. A returned pair would work as well, but the first test would then have to unpack it into variables it already has.

The rows are inserted by two small functions rather than by the table function itself. The first test also fills a table that has no foreign key, so `InsertRows` has to be usable for both. Keeping `InsertReferences` separate lets each test say which ids are protected: `{4}` in the first, and `{12, 9, 8, 3}` in the second. For the first test this yields the same statement as today, an INSERT of the value 4 into the child table.

`OpenTable` builds the SELECT, opens the query and returns it. I let its return type be deduced, since the tests already take the result of `Query` with `auto` and nothing here needs to spell the type out. The `ASSERT_TRUE` on `CanModify` stays in the tests. A fatal assertion needs a function returning void, and in the test body it stops the test itself instead of merely leaving a helper.

For the deletion, `DeleteAll` keeps the first test's text as its return value, because that test checks that the text starts with `4: ` and contains the expected part of the message. The ids are an optional output for the second test. A small struct holding record number, id and message would be an alternative, but the first test would then need extra code to join the messages for its own assertion, and its checks would have to be rewritten. With the text kept, they stand unchanged.

The two kinds of number are not interchangeable, even though they agree in these tables. The record number is what the loop asked for, while the id is read from the current record after the exception. Reading the id afterwards therefore also shows that a refused delete leaves the data set on the record that was refused. I keep that read inside the handler, so the second test does not lose this property.

The loop's start has to change, since one test begins at 6 and the other at 12. I take it from `RecordCount()` before the first delete. It is evaluated once, so the shrinking data set does not affect the loop. Going downwards also means that a successful delete never shifts the records still to be visited. In the missing-row case the server row is deleted only after the query is opened, so the data set still holds its record and the loop still starts at 6.

Take the referenced case of the first test. Today records 6 and 5 are deleted, record 4 raises, and records 3, 2 and 1 are deleted, so `failures` holds one entry beginning with `4: ` and `RecordCount()` is 1. With `DeleteAll` the start is 6 because six rows were opened, the same six calls are made in the same order, and the one entry has the same format. The assertion on the size and the checks after it see what they see now.

In the second test the twelve rows give a start of 12. Deletes of 12, 9, 8 and 3 are refused, and `failed` becomes 12, 9, 8, 3 as it does today. The difference is that four texts, beginning `12: `, `9: `, `8: ` and `3: `, are now available as well. I attach them to the comparison of `failed`, so they are printed only when it fails. If id 7 were refused too, for example, the output would include a line beginning `7: ` with the reason.

The batch brackets remain in the tests. The first test looks at the data between the deletes and `EndEditBatch`, so a helper that also ended the batch would take that moment away. `BeginEditBatch` stays beside it for symmetry, and a reader can then see in each test where the batch starts and ends. The remark that the grid deletes a selection from the highest record down moves to `DeleteAll`, where the order is now decided.

No new test is called for, because the two existing ones exercise every helper. What they must go on pinning down is the single failure at record 4 in the first, the exact list of refused ids in the second, and the table contents after each batch. Exceptions other than `EDbError` still leave the loop and fail the test as they do now.

@@ -23,6 +23,64 @@
             out.append(q.Fields(0)->AsInteger());
         q.Close();
         return out;
+    }
+
+    // A table (id, name) and, named in *child, a table whose rows (pid) refer to its ids: the
+    // server refuses to delete a row while a row of the child refers to it.
+    QString CreateReferencedTable(QString *child)
+    {
+        if (kind == Kind::OdbcSqlite)
+            conn->ExecuteDirect(QStringLiteral("PRAGMA foreign_keys = ON"));
+        const QString parent = CreateTable(
+            "tvm_batch", QStringLiteral("id integer not null primary key, name varchar(20)"));
+        *child = UniqueName("tvm_batch_ref");
+        Ddl(*conn, QStringLiteral("CREATE TABLE %1 (pid integer, FOREIGN KEY (pid) "
+                                  "REFERENCES %2 (id))")
+                       .arg(*child, parent));
+        drops.prepend(DropTable(kind, *child));
+        return parent;
+    }
+
+    // Inserts the rows (id, 'n<id>') for the ids 1 to count.
+    void InsertRows(const QString &table, int count)
+    {
+        for (int id = 1; id <= count; ++id)
+            conn->ExecuteDirect(
+                QStringLiteral("INSERT INTO %1 VALUES (%2, 'n%2')").arg(table).arg(id));
+    }
+
+    // Inserts a row referring to each of the ids (see CreateReferencedTable).
+    void InsertReferences(const QString &child, const QList<int> &ids)
+    {
+        for (int id : ids)
+            conn->ExecuteDirect(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(child).arg(id));
+    }
+
+    // The table's rows in the order of their ids, opened.
+    auto OpenTable(const QString &table)
+    {
+        auto q = Query(QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(table));
+        q->Open();
+        return q;
+    }
+
+    // Deletes every record, highest first, as the grid deletes a selection. Returns
+    // "<record number>: <message>" for each failure; failedIds, when given, gets the id of the
+    // record the data set stands on after it.
+    QStringList DeleteAll(TDbDataSet &q, QList<int> *failedIds = nullptr)
+    {
+        QStringList failures;
+        for (int rec = q.RecordCount(); rec >= 1; --rec) {
+            q.SetRecNo(rec);
+            try {
+                q.Delete();
+            } catch (const EDbError &e) {
+                failures.append(QStringLiteral("%1: %2").arg(rec).arg(e.Message()));
+                if (failedIds)
+                    failedIds->append(q.FieldByName(QStringLiteral("id"))->AsInteger());
+            }
+        }
+        return failures;
     }
 };
 
@@ -61,30 +119,17 @@
             QString index;
             QString referencing; // a table whose row refers to id 4
             if (c.fault == Fault::Referenced) {
-                if (kind == Kind::OdbcSqlite)
-                    conn->ExecuteDirect(QStringLiteral("PRAGMA foreign_keys = ON"));
-                t = CreateTable(
-                    "tvm_batch",
-                    QStringLiteral("id integer not null primary key, name varchar(20)"));
-                const QString child = UniqueName("tvm_batch_ref");
-                Ddl(*conn, QStringLiteral("CREATE TABLE %1 (pid integer, FOREIGN KEY (pid) "
-                                          "REFERENCES %2 (id))")
-                               .arg(child, t));
-                drops.prepend(DropTable(kind, child));
-                referencing = child;
+                t = CreateReferencedTable(&referencing);
             } else {
                 t = CreateTable("tvm_batch",
                                 QStringLiteral("id integer not null, name varchar(20)"));
                 index = UniqueName("tvm_batch_ux");
                 Ddl(*conn, QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (id)").arg(index, t));
             }
-            for (int id = 1; id <= 6; ++id)
-                conn->ExecuteDirect(
-                    QStringLiteral("INSERT INTO %1 VALUES (%2, 'n%2')").arg(t).arg(id));
+            InsertRows(t, 6);
             if (!referencing.isEmpty())
-                conn->ExecuteDirect(QStringLiteral("INSERT INTO %1 VALUES (4)").arg(referencing));
-            auto q = Query(QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(t));
-            q->Open();
+                InsertReferences(referencing, {4});
+            auto q = OpenTable(t);
             ASSERT_TRUE(q->CanModify()) << q->ReadOnlyReason().toStdString();
             if (c.fault == Fault::Missing)
                 conn->ExecuteDirect(QStringLiteral("DELETE FROM %1 WHERE id = 4").arg(t));
@@ -98,17 +143,8 @@
             if (mode == Mode::AutoCommitOff)
                 conn->SetAutoCommit(false);
 
-            // Highest first, as the grid deletes a selection.
             q->BeginEditBatch();
-            QStringList failures;
-            for (int rec = 6; rec >= 1; --rec) {
-                q->SetRecNo(rec);
-                try {
-                    q->Delete();
-                } catch (const EDbError &e) {
-                    failures.append(QStringLiteral("%1: %2").arg(rec).arg(e.Message()));
-                }
-            }
+            const QStringList failures = DeleteAll(*q);
             ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(failures[0].startsWith(QLatin1String("4: "))) << failures[0].toStdString();
             EXPECT_TRUE(failures[0].contains(QLatin1String(c.error))) << failures[0].toStdString();
@@ -143,33 +179,18 @@
 {
     // Faults one after another and between kept records: each undo writes the kept records
     // again only once and none is lost or doubled.
-    if (kind == Kind::OdbcSqlite)
-        conn->ExecuteDirect(QStringLiteral("PRAGMA foreign_keys = ON"));
-    const QString t = CreateTable(
-        "tvm_batch", QStringLiteral("id integer not null primary key, name varchar(20)"));
-    const QString child = UniqueName("tvm_batch_ref");
-    Ddl(*conn, QStringLiteral("CREATE TABLE %1 (pid integer, FOREIGN KEY (pid) REFERENCES %2 (id))")
-                   .arg(child, t));
-    drops.prepend(DropTable(kind, child));
-    for (int id = 1; id <= 12; ++id)
-        conn->ExecuteDirect(QStringLiteral("INSERT INTO %1 VALUES (%2, 'n%2')").arg(t).arg(id));
-    for (int id : {12, 9, 8, 3})
-        conn->ExecuteDirect(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(child).arg(id));
-    auto q = Query(QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(t));
-    q->Open();
+    QString child;
+    const QString t = CreateReferencedTable(&child);
+    InsertRows(t, 12);
+    InsertReferences(child, {12, 9, 8, 3});
+    auto q = OpenTable(t);
     ASSERT_TRUE(q->CanModify()) << q->ReadOnlyReason().toStdString();
     q->BeginEditBatch();
     QList<int> failed;
-    for (int rec = 12; rec >= 1; --rec) {
-        q->SetRecNo(rec);
-        try {
-            q->Delete();
-        } catch (const EDbError &) {
-            failed.append(q->FieldByName(QStringLiteral("id"))->AsInteger());
-        }
-    }
+    const QStringList failures = DeleteAll(*q, &failed);
     q->EndEditBatch();
-    EXPECT_EQ(failed, (QList<int>{12, 9, 8, 3}));
+    EXPECT_EQ(failed, (QList<int>{12, 9, 8, 3}))
+        << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Ids(*conn, t), (QList<int>{3, 8, 9, 12}));
     EXPECT_FALSE(conn->InTransaction());
 }
